The parameterised rhythm checks for a carrier's exchanges cover taking only. The helper that counts calls until something changes compares pile sizes, so it cannot see a swap, which leaves the size as it was. A wrong delay when swapping or giving would therefore pass unnoticed, and the advert check likewise looks only at taking and dumping. I want taking, swapping, giving and dumping held to the same rules on rhythm, one item at a time, feedback, adverts and switched-off pickup. The cases where a full pile or full sink must stay put should also notice a swap and last longer than one call.

The weak spot is CallsUntilChange. It stores p->stack->Count() before the first call and returns as soon as the count differs. Taking, giving and dumping each change the count by one, so the helper sees them. A swap gives up one item and receives one, so the count is the same afterwards. The comment in the loop admits this and leaves swaps to tests that look at the contents.

That limitation explains the shape of ExchangeRhythm. Its only scene is a raw source beside a carrier with free places, so the table of delays and steps is only ever applied to taking. A carrier that swapped on every call, or gave at twice the intended rate, would pass the whole suite of rhythm cases.

A concrete swap shows the failure. Suppose a carrier with a capacity of 4 holds four raw items and stands at a source of cooked ones. The first call replaces the lowest raw item with a cooked one. The present helper compares 4 with 4, keeps calling, and after its limit of 100 calls returns 0, which means that nothing ever changed. When the helper compares the list of items instead, the list differs after the first call and the result is 1, the same as for a fresh carrier that takes.

So I compare the items themselves, as pointers from bottom to top. Stack also has a changes() counter that moves on every addition and removal, and it would be shorter. However, that counter reports activity in the pile, while these tests ask whether the pile holds something different. An item removed and put back in the same place would move the counter although nothing was exchanged. Comparing kinds or dishes is not enough either, because swapping a burger for another burger would look like no change.

Pointer comparison is safe inside the helper because no frame runs between the two readings. Swapped-out objects go away with the frame, so the address of an old item cannot be reused by a new one while the helper is still looping. Callers that already use it with taking get the same numbers as before, since a changed count always means a changed list.

With that in place, the four kinds can share one setup. Each scene is prepared so that exactly n exchanges are possible. Taking has n raw items in the source and a carrier with one place to spare. Swapping has a carrier full of n raw items at a source of n cooked ones. Giving has n raw items for a sink with n places, and dumping has n items and a bin. I prefer this to copying the rhythm test three times, because the rule under test is the same and only the scene differs.

The rhythm suite then becomes the product of the kinds and the existing delay and step pairs. All six pairs stay, with the same expected numbers. For the pair 0.15 and 0.02 the first exchange comes at call 1 and the following ones every 8 calls, now for a swap, a gift and a dump as well. The generated test names gain the kind as a prefix, which keeps them unique, and the test itself is renamed because its first call no longer always takes.

Using the same numbers for dumping deserves a thought, because the carrier has two timers, pickupTimer for pools and dumpTimer for bins. Both run from pickupDelay, and the carrier's documented rule is an exchange on the first due call and then one every ceil(pickupDelay / step) calls. The exact multiples, such as 0.1 over 0.02, depend on a small slack for float error, and the dump branch probably uses the same due check as the pools.

The two timers also need a test of their own, since a per-kind scene never mixes volumes. A carrier that has just taken an item can dump at its first call in a bin, because the dump timer is still at 0. That visit must leave pickupTimer at 0.15, so the sink afterwards waits its 8 calls. A return to the bin then also waits 8 calls, because the dump timer did not run in the sink.

Rhythm alone does not say how much moves per exchange. For each kind I therefore pin down the change on both sides: taking is plus one for the carrier and minus one for the pool, swapping is zero and minus one, giving is minus one and plus one, and dumping is minus one with no pool. With a delay of 0 and three possible exchanges, three calls must use them up and five further calls must change nothing.

Feedback follows the same pattern. With the default delay, eight calls contain one exchange and seven waiting steps, so the recorder must hold the feedback of that kind once, followed by seven empty strings. I check the exact text only for the first exchange of a carrier. Whether a later exchange raises the advert flag again is a separate question, and I do not want this test to settle it by accident.

The advert test currently puts one carrier in a source and then in a bin. I turn it into a check that runs for each kind and keep everything it asserts: the piles on both sides stay as they are, both timers stay at 0, no feedback step is reached, and the first call after the advert acts. Switched-off pickup gets a similar check. Pools are held back with the timer at 0 and act at once when pickup returns, whereas a bin still works at the first call.

Finally, four checks that nothing moves rest on a single call. The one at the end of the cooked swap test is the weakest, because it expects a count of 4, which any swap would preserve. With the new helper these places can require no change over 20 calls. At the default delay of 0.15 and a step of 0.02 that span includes due calls 1, 9 and 17, so a second or third attempt is covered as well. The existing assertions on counts, kinds and dishes stay beside it.

All of this stays within the tests, and the carrier's behaviour is not touched. The one thing to watch is the name generator for the suites: it sits inside a macro argument, so it must not contain a comma outside parentheses. I therefore read the tuple there with std::get instead of a structured binding, which is fine in the test body.

@@ -4,9 +4,14 @@
  * exchange happens when the carrier's timer is due and then sets the timer again. The fixture's
  * recorders note the carry pose and, for each step that reaches it, the feedback raised. The tests
  * compare the piles on both sides with these records for taking, swapping, giving and dumping, and
- * for the cases where nothing may move.
+ * for the cases where nothing may move. Rules that hold for all four kinds of exchange alike are
+ * written once and run for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "game/items/items_count.h"
@@ -59,14 +64,20 @@
     // recorded.
     ICarrierFeedback::Instance = feedback;
   }
+  // The very items of a pile, bottom first.
+  std::vector<StackItem*> Items(Stack* s) {
+    std::vector<StackItem*> out;
+    for (int i = 0; i < s->Count(); ++i) out.push_back(s->ItemAt(i));
+    return out;
+  }
   // Stay calls until the pile changes; how many calls that took (0: never within `limit`).
   int CallsUntilChange(Player* p, Component* volume, int limit = 100) {
-    const int before = p->stack->Count();
+    const std::vector<StackItem*> before = Items(p->stack.Get());
     for (int i = 1; i <= limit; ++i) {
       Stay(p, volume);
-      // Compares counts only. A swap gives one item and takes one, so it goes unnoticed here and
-      // the swap tests look at the pile's contents instead.
-      if (p->stack->Count() != before) return i;
+      // Compares the items and not their number: a swap gives one item and takes one, so the count
+      // stays the same.
+      if (Items(p->stack.Get()) != before) return i;
     }
     return 0;
   }
@@ -81,6 +92,48 @@
     return out;
   }
   FeedbackRecorder* feedback = nullptr;
+};
+
+enum class Exchange { Take, Swap, Give, Dump };
+
+// What one exchange changes in the carrier's pile and in the pool's, and the feedback it raises.
+struct ExchangeEffect {
+  const char* name;
+  int carried;
+  int pooled;
+  const char* raised;
+};
+
+ExchangeEffect EffectOf(Exchange kind) {
+  switch (kind) {
+    case Exchange::Take: return {"Take", 1, -1, "ad haptic pickup"};
+    case Exchange::Swap: return {"Swap", 0, -1, "ad haptic pickup"};
+    case Exchange::Give: return {"Give", -1, 1, "ad haptic drop"};
+    case Exchange::Dump: return {"Dump", -1, 0, "haptic"};
+  }
+  return {};
+}
+
+class ExchangeKindsTest : public PlayerExchangeTest {
+ protected:
+  // A carrier and a volume at which exactly `n` exchanges of this kind are possible.
+  void Prepare(Exchange kind, int n) {
+    if (kind == Exchange::Take) pool = Pool("Source", PoolType::Source, ItemType::Raw, n);
+    if (kind == Exchange::Swap) pool = Pool("Output", PoolType::Source, ItemType::Cooked, n);
+    if (kind == Exchange::Give) pool = Pool("Input", PoolType::Sink, ItemType::Raw, n);
+    if (pool && pool->poolType == PoolType::Source) Fill(pool->stack.Get(), pool->itemType, n);
+    if (pool) volume = pool;
+    else volume = Bin();
+    // A taker starts empty with a place to spare. The others are full of raw items, and a full
+    // carrier at a cooked source can only swap.
+    carrier = Carrier(kind == Exchange::Take ? n + 1 : n);
+    if (kind != Exchange::Take) Fill(carrier->stack.Get(), ItemType::Raw, n);
+  }
+  int Pooled() const { return pool ? pool->Count() : 0; }
+
+  Player* carrier = nullptr;
+  ItemPool* pool = nullptr;  // none for a bin
+  Component* volume = nullptr;
 };
 
 struct RhythmCase {
@@ -91,29 +144,60 @@
   int every;  // ceil(pickupDelay / step)
 };
 
-class ExchangeRhythm : public PlayerExchangeTest, public ::testing::WithParamInterface<RhythmCase> {};
-
-TEST_P(ExchangeRhythm, FirstCallTakesThenOnePerDelay) {
-  const RhythmCase& c = GetParam();
+class ExchangeRhythm : public ExchangeKindsTest,
+                       public ::testing::WithParamInterface<std::tuple<Exchange, RhythmCase>> {};
+
+TEST_P(ExchangeRhythm, FirstCallActsThenOnePerDelay) {
+  const auto& [kind, c] = GetParam();
   Time::fixedDeltaTime = c.step;
-  ItemPool* source = Pool("Source", PoolType::Source, ItemType::Raw, 20);
-  // Four exchanges follow, which neither empties the 20 items nor fills the carrier's 10 places,
-  // so only the timer can hold one back.
-  Fill(source->stack.Get(), ItemType::Raw, 20);
-  Player* p = Carrier(10);
-  p->pickupDelay = c.pickupDelay;
-  EXPECT_EQ(CallsUntilChange(p, source), 1);  // a fresh carrier acts at once
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(CallsUntilChange(p, source), c.every) << "exchange " << n + 2;
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ExchangeRhythm,
-                         ::testing::Values(RhythmCase{0.15f, 0.02f, 8}, RhythmCase{0.1f, 0.02f, 5},
-                                           RhythmCase{0.14f, 0.02f, 7}, RhythmCase{0.15f, 1.0f / 30, 5},
-                                           RhythmCase{0.02f, 0.02f, 1}, RhythmCase{0.0f, 0.02f, 1}),
-                         [](const auto& p) {
-                           return "Delay" + std::to_string(static_cast<int>(p.param.pickupDelay * 1000 + 0.5f)) +
-                                  "msStep" + std::to_string(static_cast<int>(p.param.step * 1000 + 0.5f)) + "ms";
-                         });
+  // Four of the 10 possible exchanges follow, so only the timer can hold one back.
+  Prepare(kind, 10);
+  carrier->pickupDelay = c.pickupDelay;
+  EXPECT_EQ(CallsUntilChange(carrier, volume), 1);  // a fresh carrier acts at once
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(CallsUntilChange(carrier, volume), c.every) << "exchange " << n + 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExchangeRhythm,
+    ::testing::Combine(::testing::Values(Exchange::Take, Exchange::Swap, Exchange::Give, Exchange::Dump),
+                       ::testing::Values(RhythmCase{0.15f, 0.02f, 8}, RhythmCase{0.1f, 0.02f, 5},
+                                         RhythmCase{0.14f, 0.02f, 7}, RhythmCase{0.15f, 1.0f / 30, 5},
+                                         RhythmCase{0.02f, 0.02f, 1}, RhythmCase{0.0f, 0.02f, 1})),
+    [](const auto& p) {
+      const RhythmCase& c = std::get<1>(p.param);
+      return std::string(EffectOf(std::get<0>(p.param)).name) + "Delay" +
+             std::to_string(static_cast<int>(c.pickupDelay * 1000 + 0.5f)) + "msStep" +
+             std::to_string(static_cast<int>(c.step * 1000 + 0.5f)) + "ms";
+    });
+
+class EachExchange : public ExchangeKindsTest, public ::testing::WithParamInterface<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachExchange,
+                         ::testing::Values(Exchange::Take, Exchange::Swap, Exchange::Give, Exchange::Dump),
+                         [](const auto& p) { return std::string(EffectOf(p.param).name); });
+
+TEST_P(EachExchange, MovesOneItemPerCallUntilNoneIsLeft) {
+  const ExchangeEffect effect = EffectOf(GetParam());
+  Prepare(GetParam(), 3);
+  carrier->pickupDelay = 0;
+  const int carried = carrier->stack->Count();
+  const int pooled = Pooled();
+  for (int n = 1; n <= 3; ++n) {
+    Stay(carrier, volume);
+    EXPECT_EQ(carrier->stack->Count(), carried + n * effect.carried) << "exchange " << n;
+    EXPECT_EQ(Pooled(), pooled + n * effect.pooled) << "exchange " << n;
+  }
+  EXPECT_EQ(CallsUntilChange(carrier, volume, 5), 0);
+}
+
+TEST_P(EachExchange, RaisesItsFeedbackOnceAndNothingWhileItWaits) {
+  Prepare(GetParam(), 3);
+  // One exchange and the seven calls before the next is due.
+  Stay(carrier, volume, 8);
+  std::vector<std::string> expected(8);
+  expected[0] = EffectOf(GetParam()).raised;
+  EXPECT_EQ(feedback->steps, expected);
+}
 
 TEST_F(PlayerExchangeTest, TheTimerKeepsItsValueBetweenPools) {
   ItemPool* a = Pool("A", PoolType::Source, ItemType::Raw);
@@ -127,6 +211,23 @@
   // the next pool makes the carrier wait its 8 calls.
   EXPECT_FLOAT_EQ(p->pickupTimer, 0.15f);
   EXPECT_EQ(CallsUntilChange(p, b), 8);
+}
+
+TEST_F(PlayerExchangeTest, GivingWaitsForTheTimerOfTheLastTakeButDumpingHasItsOwn) {
+  ItemPool* source = Pool("Source", PoolType::Source, ItemType::Raw);
+  Fill(source->stack.Get(), ItemType::Raw, 1);
+  ItemPool* sink = Pool("CookerInput", PoolType::Sink, ItemType::Raw);
+  GarbageCan* bin = Bin();
+  Player* p = Carrier();
+  Fill(p->stack.Get(), ItemType::Raw, 2);
+  ASSERT_EQ(CallsUntilChange(p, source), 1);
+  // The dump timer is still due, and the bin does not count the pool timer down.
+  EXPECT_EQ(CallsUntilChange(p, bin), 1);
+  EXPECT_FLOAT_EQ(p->pickupTimer, 0.15f);
+  EXPECT_EQ(CallsUntilChange(p, sink), 8);
+  EXPECT_EQ(sink->Count(), 1);
+  // Nor did the sink count the dump timer down.
+  EXPECT_EQ(CallsUntilChange(p, bin), 8);
 }
 
 TEST_F(PlayerExchangeTest, TwoPoolsAtOnceCountTheSharedTimerTwice) {
@@ -211,7 +312,7 @@
   // Destroyed objects go away with the frame, so one has to run before the references are checked.
   RunFrames(1);
   for (auto& r : raws) EXPECT_FALSE(r) << "swapped raw items are destroyed";
-  Stay(p, output);  // nothing left to swap
+  EXPECT_EQ(CallsUntilChange(p, output, 20), 0);  // nothing left to swap
   EXPECT_EQ(p->stack->Count(), 4);
 }
 
@@ -257,7 +358,7 @@
   // Everything carried is already of the kind the source offers, so there is no raw item to give
   // up in return.
   Fill(p->stack.Get(), ItemType::Cooked, 2, FoodType::Pizza);
-  Stay(p, output);
+  EXPECT_EQ(CallsUntilChange(p, output, 20), 0);
   EXPECT_EQ(output->Count(), 2);
   EXPECT_EQ(Dishes(p->stack.Get()), std::vector<FoodType>(2, FoodType::Pizza));
 }
@@ -270,7 +371,7 @@
   // Lowered after filling: 3 items over a capacity of 2. Unlike the pile of exactly 3 out of 3
   // above, this one must not swap.
   p->stack->maxNumItems = 2;
-  Stay(p, output);
+  EXPECT_EQ(CallsUntilChange(p, output, 20), 0);
   EXPECT_EQ(output->Count(), 2);
   EXPECT_EQ(Kinds(p->stack.Get()), std::vector<ItemType>(3, ItemType::Raw));
 }
@@ -310,7 +411,7 @@
   table->stack->AddItem(Item(ItemType::Cooked));
   Player* p = Carrier();
   Fill(p->stack.Get(), ItemType::Cooked, 2);
-  Stay(p, table);
+  EXPECT_EQ(CallsUntilChange(p, table, 20), 0);
   EXPECT_EQ(p->stack->Count(), 2);
   EXPECT_EQ(table->Count(), 1);
 }
@@ -384,30 +485,24 @@
   EXPECT_EQ(p->stack->Count(), 0);
 }
 
-TEST_F(PlayerExchangeTest, NothingHappensWhileAnAdIsOnScreen) {
+TEST_P(EachExchange, NothingHappensWhileAnAdIsOnScreen) {
   auto* ads = world->CreateGameObject("Ads")->AddComponent<AdSwitch>();
   IAdFacade::Instance = ads;
-  ItemPool* source = Pool("Source", PoolType::Source, ItemType::Raw);
-  Fill(source->stack.Get(), ItemType::Raw, 3);
-  GarbageCan* bin = Bin();
-  Player* p = Carrier();
-  Fill(p->stack.Get(), ItemType::Raw, 1);
+  Prepare(GetParam(), 3);
+  const int pooled = Pooled();
   // Both timers are still at 0, so the carrier would act on its first call if the advert did not
   // hold it back.
   ads->inAd = true;
-  Stay(p, source, 20);
-  Stay(p, bin, 20);
-  EXPECT_EQ(p->stack->Count(), 1);
-  EXPECT_EQ(source->Count(), 3);
-  EXPECT_FLOAT_EQ(p->pickupTimer, 0);
-  EXPECT_FLOAT_EQ(p->dumpTimer, 0);
+  EXPECT_EQ(CallsUntilChange(carrier, volume, 20), 0);
+  EXPECT_EQ(Pooled(), pooled);
+  EXPECT_FLOAT_EQ(carrier->pickupTimer, 0);
+  EXPECT_FLOAT_EQ(carrier->dumpTimer, 0);
   // An advert stops the step before its feedback, unlike switched-off pickup, where the feedback
   // step still runs.
   EXPECT_TRUE(feedback->steps.empty());
   ads->inAd = false;
-  // The timer did not move during the advert, so the first call afterwards takes an item at once.
-  Stay(p, source);
-  EXPECT_EQ(p->stack->Count(), 2);
+  // The timer did not move during the advert, so the first call afterwards acts at once.
+  EXPECT_EQ(CallsUntilChange(carrier, volume), 1);
 }
 
 TEST_F(PlayerExchangeTest, CanPickupOffIgnoresPoolsButNotBins) {
@@ -426,6 +521,20 @@
   p->SetCanPickup(true);
   Stay(p, source);
   EXPECT_EQ(p->stack->Count(), 1);
+}
+
+TEST_P(EachExchange, SwitchedOffPickupHoldsItBackAtPoolsOnly) {
+  Prepare(GetParam(), 3);
+  const int pooled = Pooled();
+  carrier->SetCanPickup(false);
+  if (pool) {
+    EXPECT_EQ(CallsUntilChange(carrier, volume, 20), 0);
+    EXPECT_EQ(Pooled(), pooled);
+    EXPECT_FLOAT_EQ(carrier->pickupTimer, 0);
+    carrier->SetCanPickup(true);
+  }
+  // A pool acts as soon as pickup is on again; a bin acts although it is still off.
+  EXPECT_EQ(CallsUntilChange(carrier, volume), 1);
 }
 
 TEST_F(PlayerExchangeTest, AVolumeWithNothingToDoStillEndsWithTheFeedbackStep) {
